Keeping the audio fails for Blu-ray and DVD PCM tracks (`pcm_bluray`, `pcm_dvd`) when the output is MKV, because Matroska cannot hold either codec as it is. Such a job should succeed and keep the sound lossless. Audio arguments for other codecs, and for MP4, should stay the same.

With `audio_kopieren` set, the loop over `plan.ton` starts from `-c:a copy` and replaces it for a single track only when `aac` is true. For kept audio, that needs `behaelter == Behaelter::mp4` and a codec that MP4 does not take. For MKV there is no such check, so every codec is copied. Matroska takes most audio codecs, but FFmpeg's muxer has no codec ID for `pcm_bluray` or `pcm_dvd` and refuses to write the header. One such track therefore fails the whole job.

The MP4 branch already falls back to AAC for each track, and I could reuse that here. But the user has asked to keep the audio, and these tracks are uncompressed, so a lossy encode would be a poor answer when Matroska stores ordinary PCM without trouble. I use `pcm_s24le` instead. Both disc formats carry 16, 20 or 24 bits per sample, so 24 bits hold every value exactly. A 16-bit track grows by half, which I accept in return for one fixed codec that does not depend on a bit depth `QuellSpur` does not record.

With three possible results, the `aac` flag no longer describes the choice. I move the decision into a helper, `ton_codec`, which returns `copy`, `aac` or `pcm_s24le`. The loop then writes a codec override only when kept audio cannot be copied, and a bit rate only for AAC. `mp4_kopierbar` keeps its meaning and is consulted only for MP4.

Take a six-channel `pcm_bluray` track going into MKV with the audio kept. The present lines give only `-c:a copy`; the new ones add `-c:a:0 pcm_s24le` and no `-b:a:0`. The same track going into MP4, with `mp4_kopierbar` unset, gets `-c:a:0 aac -b:a:0 384k` both before and after. A test should pin down both cases, plus an MKV job where an `ac3` track next to the PCM one gets no override. It should also check that `pcm_dvd` behaves like `pcm_bluray`, and that without `audio_kopieren` both still become AAC in MKV.

@@ -25,6 +25,17 @@
 template <std::size_t N>
 bool in(const std::string_view (&liste)[N], std::string_view wert) {
   return std::find(std::begin(liste), std::end(liste), wert) != std::end(liste);
+}
+
+// PCM as Blu-ray and DVD store it: Matroska has no codec ID for either, so a copy would fail the
+// job. Kept audio of this kind becomes 24-bit PCM there, which holds its 16, 20 or 24 bits exactly.
+constexpr std::string_view MKV_TON_FREMD[] = {"pcm_bluray", "pcm_dvd"};
+
+// The codec an audio track is written with; "copy" when it goes along as it is.
+std::string ton_codec(const QuellSpur& spur, Behaelter behaelter, bool audio_kopieren) {
+  if (!audio_kopieren) return "aac";
+  if (behaelter == Behaelter::mkv) return in(MKV_TON_FREMD, spur.codec) ? "pcm_s24le" : "copy";
+  return spur.mp4_kopierbar.value_or(in(MP4_TON, spur.codec)) ? "copy" : "aac";
 }
 
 // The codec a kept subtitle is written with.
@@ -104,11 +115,10 @@
     a.insert(a.end(), {"-c:a", audio_kopieren ? "copy" : "aac"});
     for (std::size_t i = 0; i < plan.ton; ++i) {
       const std::string nr = std::to_string(i);
-      const QuellSpur& spur = s.ton[i];
-      const bool in_mp4 = spur.mp4_kopierbar.value_or(in(MP4_TON, spur.codec));
-      const bool aac = !audio_kopieren || (behaelter == Behaelter::mp4 && !in_mp4);
-      if (audio_kopieren && aac) a.insert(a.end(), {"-c:a:" + nr, "aac"});
-      if (aac) a.insert(a.end(), {"-b:a:" + nr, std::to_string(aac_kbit(s.ton[i].kanaele)) + "k"});
+      const std::string codec = ton_codec(s.ton[i], behaelter, audio_kopieren);
+      if (audio_kopieren && codec != "copy") a.insert(a.end(), {"-c:a:" + nr, codec});
+      if (codec == "aac")
+        a.insert(a.end(), {"-b:a:" + nr, std::to_string(aac_kbit(s.ton[i].kanaele)) + "k"});
     }
   }
   for (std::size_t k = 0; k < plan.untertitel.size(); ++k)
